The "shift+left selects" case in the SearchField key test starts with the caret at 0, where nothing can be selected, so it would pass even if the field ignored the key. What a key leaves selected is not checked in any case, and a query is only ever selected whole. Make the test really show Shift+Left and Shift+Right selecting, check the selection after each key, and try Left, Right and Ctrl+C with part of the query selected. Also cover typing, Backspace and Ctrl+Backspace over a selected query. Keep every existing check.

The case named "shift+left selects" does not test what its name says. It places the caret at 0, sends Shift+Left, and expects no callback, a caret at 0 and the text "query". Nothing lies to the left of position 0, so the field has nothing to select. A field that swallowed Shift+Left altogether would give exactly the same three results. The only thing the case really proves is that Shift+Left at the start does not fire the left callback.

The cause is wider than that one starting position. The loop compares the recorded calls, the caret and the text, but it never reads the selection. Moving the caret to 5 would therefore still not be enough: a plain Left from 5 also ends at 4 with the text intact, so Shift+Left could lose its selecting effect unnoticed. The selection has to become an expected result of its own.

I add that expectation as selectedAfter, an empty string by default, and compare it with field.selectedText() in every case. The default suits keys that leave nothing selected, so most existing rows stay as they are and still gain a check. This follows the way textAfter already works. An optional value like caretAfter would be the other choice, but then a row that forgot to state its selection would silently skip the check, which is the weakness I want to remove.

With the new rows, Shift+Left from caret 5 must fire nothing, leave the caret at 4 and leave "y" selected. Shift+Right from 0 must end at 1 with "q" selected. I keep the old starting position under an honest name, because the absence of a callback there is still worth checking, and I add its mirror at the end of the query, where a bare Right would open the menu. One further row sends Shift+Left with the menu open at caret 2 and expects "u", since a bare Left there closes the menu.

The second weakness concerns how a selection affects Left and Right. The routing state records where the selection starts, and whether any text is selected, as separate facts. The present rows only ever select the whole query, which starts at 0. A field that fired the left callback for any selection at all would pass "left with the whole query selected", although Left should remain ordinary editing when the selection starts further in and the menu is closed.

To express this I need a partial selection before the key. I add selectedBefore, the number of characters up to the caret that are selected, with 0 as its default. A row with caret 5 and selectedBefore 2 calls setSelection(3, 2), which selects "ry" and leaves the caret at 5. I considered giving further negative caret values a meaning, but such codes would be hard to read in a table. Existing rows need no change, and -1 keeps its meaning of selecting everything.

With "ry" selected and the menu closed, Left must fire nothing and leave no selection. I do not state a caret for that row, because QLineEdit places it differently across platforms: it may go to the start of the selection or one step back from the caret. caretAfter is already optional for such a situation. With the menu open, the same key must fire "left " and leave both the caret at 5 and "ry" selected. With "qu" selected, the selection starts at 0, so Left fires although the caret is at 2.

Two existing rows start with the whole query selected and should end with it selected, so they must now say "query" as their selection. For Left, the callback fires and the caret stays at 5, so the field's own Left has not run and the selection should survive. For Ctrl+C, QLineEdit copies without deselecting. The row for Right needs no new value: the field handles that key itself and drops the selection, which matches the empty default.

Editing over a selection deserves the same attention. Typing c over the selected query must give the text "c" with the caret at 1, and a plain Backspace must give an empty text with the caret at 0. Ctrl+Backspace is the important contrast: it raises the delete callback for the entry, so "query" must remain both as the text and as the selection. I also send Shift+Left with everything selected, which must shrink the selection to "quer" and not fire the left callback.

I do not compare the clipboard for the Ctrl+C rows. It belongs to the desktop session and may behave differently between platform plugins, so a check on it could fail for reasons unrelated to the field. What those rows pin down is that the copy callback stays silent when text is selected, whether all of it or only "ry", and that the key disturbs neither the text nor the selection.

The implementation of SearchField is probably right already, and I expect these rows to pass against it; the fault lies in what the test is able to notice. The routing header describes Left and Right as key equivalents only when bare, and Ctrl+C only with nothing selected, which is the behaviour that the new expectations follow. The comment at the top of the test also has to change, because it speaks of a full selection only and does not list the selection among the compared results.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, how a SearchField turns one key press into a panel callback, a caret move
  * or an edit. Each case builds a fresh field whose eight callbacks append a word to a shared
- * string. It then sets the text "query" with a given caret or a full selection, sends one key, and
- * compares the recorded calls, the caret and the text. The menu state comes from a lambda that
- * reads the case, so the same key can be tried with the converter menu both open and closed.
+ * string. It then sets the text "query" with a given caret or selection, sends one key, and
+ * compares the recorded calls, the caret, the selection and the text. The menu state comes from a
+ * lambda that reads the case, so the same key can be tried with the converter menu both open and
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         // Most keys must leave the text alone, so the expected text defaults to the text that was
         // set.
         std::string textAfter = "query";
+        // The text still selected after the key: none, unless the case says otherwise.
+        std::string selectedAfter = "";
+        // How many characters up to the caret are selected before the key. A caret of -1 selects
+        // the whole query whatever this says.
+        int selectedBefore = 0;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -46,21 +52,43 @@
         {"left inside edits while the menu is closed", 5, false, Qt::Key_Left, none, "", 4},
         {"left at the start", 0, false, Qt::Key_Left, none, "left ", 0},
         {"left closes an open menu", 2, true, Qt::Key_Left, none, "left ", 2},
-        {"shift+left selects", 0, false, Qt::Key_Left, shift, "", 0},
+        {"shift+left at the start has nothing to select", 0, false, Qt::Key_Left, shift, "", 0},
+        {"shift+left selects", 5, false, Qt::Key_Left, shift, "", 4, "query", "y"},
+        {"shift+left selects while the menu is open", 2, true, Qt::Key_Left, shift, "", 1, "query",
+         "u"},
+        {"shift+left shrinks a whole selection", -1, false, Qt::Key_Left, shift, "", 4, "query",
+         "quer"},
+        {"shift+right at the end has nothing to select", 5, false, Qt::Key_Right, shift, "", 5},
+        {"shift+right selects", 0, false, Qt::Key_Right, shift, "", 1, "query", "q"},
         {"down leaves the caret at the end", 0, false, Qt::Key_Down, none, "down ", 5},
         {"up leaves the caret at the end", 2, false, Qt::Key_Up, none, "up ", 5},
         {"shift+down moves down all the same", 2, false, Qt::Key_Down, shift, "down ", 5},
         {"ctrl+up moves up all the same", 2, false, Qt::Key_Up, ctrl, "up ", 5},
         {"shift+up with the menu open", 0, true, Qt::Key_Up, shift, "up ", 5},
-        {"left with the whole query selected", -1, false, Qt::Key_Left, none, "left ", 5},
+        {"left with the whole query selected", -1, false, Qt::Key_Left, none, "left ", 5, "query",
+         "query"},
         {"right with the whole query selected", -1, false, Qt::Key_Right, none, "", 5},
+        // Where the selection starts decides, not the caret and not the mere selection.
+        {"left with the start of the query selected", 2, false, Qt::Key_Left, none, "left ", 2,
+         "query", "qu", 2},
+        {"left with the end of the query selected", 5, false, Qt::Key_Left, none, "", std::nullopt,
+         "query", "", 2},
+        {"left with the end selected and the menu open", 5, true, Qt::Key_Left, none, "left ", 5,
+         "query", "ry", 2},
+        {"right with the end of the query selected", 5, false, Qt::Key_Right, none, "", 5, "query",
+         "", 2},
         {"ctrl+c copies the entry", 5, false, Qt::Key_C, ctrl, "copy ", 5},
-        {"ctrl+c copies selected text", -1, false, Qt::Key_C, ctrl, "", 5},
+        {"ctrl+c copies selected text", -1, false, Qt::Key_C, ctrl, "", 5, "query", "query"},
+        {"ctrl+c with the end selected", 5, false, Qt::Key_C, ctrl, "", 5, "query", "ry", 2},
         {"ctrl+shift+c", 5, false, Qt::Key_C, ctrl | shift, "", 5},
         {"plain c types", 5, false, Qt::Key_C, none, "", 6, "queryc"},
         {"ctrl+backspace deletes the entry, not a word", 5, false, Qt::Key_Backspace, ctrl,
          "delete ", 5},
         {"backspace edits", 5, false, Qt::Key_Backspace, none, "", 4, "quer"},
+        {"plain c replaces the selection", -1, false, Qt::Key_C, none, "", 1, "c"},
+        {"backspace erases the selection", -1, false, Qt::Key_Backspace, none, "", 0, ""},
+        {"ctrl+backspace keeps the selected text", -1, false, Qt::Key_Backspace, ctrl, "delete ", 5,
+         "query", "query"},
         {"escape", 5, false, Qt::Key_Escape, none, "escape ", 5},
         {"return", 5, false, Qt::Key_Return, none, "return ", 5},
         {"shift+return", 5, false, Qt::Key_Return, shift, "return ", 5},
@@ -80,9 +108,12 @@
              [&] { calls += "delete "; }, [&] { calls += "copy "; }},
             [&] { return c.menuOpen; });
         field.setText("query");
-        // A negative caret means selecting the whole query instead of placing the caret.
+        // A negative caret means selecting the whole query instead of placing the caret. A partial
+        // selection ends at the caret, as if made from left to right.
         if (c.caret < 0)
             field.selectAll();
+        else if (c.selectedBefore > 0)
+            field.setSelection(c.caret - c.selectedBefore, c.selectedBefore);
         else
             field.setCursorPosition(c.caret);
         // keyClick sends both a press and a release of the key to the field.
@@ -91,6 +122,8 @@
         if (c.caretAfter) {
             EXPECT_EQ(field.cursorPosition(), *c.caretAfter);
         }
+        // The caret alone cannot tell a move from a selection, so the selection is compared too.
+        EXPECT_EQ(field.selectedText().toStdString(), c.selectedAfter);
         // The text is compared in every case, so a key that should only fire a callback fails the
         // case if it also types into the field.
         EXPECT_EQ(field.text().toStdString(), c.textAfter);
